The four theme colours of the cart (both stripe colours, the blank background and the total background) are meant to be held as six hexadecimal digits without a "#". Loading a project stores whatever text the file has, so "#CCCCCC", "#CCC" or "silver" lands in the cart as it stands and breaks that rule. Please let loading accept a "#" with six or three digits, and the sixteen basic HTML colour names in any letter case, and store the matching six digits. Any other value should load unchanged, and saving should stay as it is.

The cart keeps its theme colours under a simple rule: six hexadecimal digits and no "#". The factory values follow it, with "BFBFBF" and "FFFFFF" for the two stripes and "CCCCCC" for the blank and the total background. The loading side does nothing to keep the rule. All four colours are plain `textRow` entries, and the setter of a `textRow` assigns the text of the element to the member without looking at it.

A project file is text, and somebody who writes a colour into it by hand will easily use the notation known from HTML. An element ThemeBlankBGColor with the value "#CCCCCC" therefore puts seven characters into `ThemeBlankBGColor`. The code that builds the pages probably writes its own "#" in front of the member, which would then give "##CCCCCC". That still has to be checked in the generators, but the member is outside its rule in any case, so the loader is the right place to act.

I want to accept what can be turned into six digits without guessing. That means "#" with six digits, "#" with three digits, and the sixteen basic colour names of HTML. Each of these has exactly one meaning as a colour. A text that fits none of them is stored as it came, because the loader has no better value to offer and dropping the text would lose what the user wrote.

The conversion belongs in the row and not in `ShoppingCartLoadPrefs`. The table exists so that each setting carries its own rule for reading and writing, and the credential rows already show the pattern: a function that maps the text from the file, and a small row maker that uses it. I add `colorFromFile` and `colorRow` in the same shape, and the four colours change from `textRow` to `colorRow`. A special case by tag in the loading method would split the knowledge about one setting over two places.

I considered `QColor`, which can read these notations too. It also accepts forms with more digits, including one with an alpha channel, and it knows a much longer list of names. Its usual text form is lower case, so "#CCCCCC" would come back as "#cccccc" and I would still have to cut off the "#". For four settings with a narrow rule, a short pattern and a table of sixteen names are easier to reason about, and they keep a GUI class out of the settings code.

Take ThemeStripeColor1 with the value "#BFBFBF". At present the member becomes "#BFBFBF", seven characters. With `colorRow` the pattern matches, the captured digits are six long, and the member becomes "BFBFBF", the same as the factory value. With "#fc0" the member at present becomes "#fc0". In the new setter three digits are captured and each one is doubled, so the member becomes "ffcc00", which is how HTML defines the short form.

For a name, take ThemeTotalBGColor with "Silver". Today the member holds the word itself. In the new setter the pattern does not match, the search through the names ignores letter case, and the member becomes "C0C0C0". The names have to be compared without regard to case because HTML treats them that way, and someone who types a colour by hand may well capitalise it.

The letter case of digits stays as the file has it. "#bfbfbf" gives "bfbfbf" and not "BFBFBF", and a plain "bfbfbf" is untouched as before. Both spellings are valid under the rule, and changing the case of a plain value would alter settings that are already correct. The next save would then write a different text for a colour nobody has touched.

Three digits without the "#" also stay as they are. If the pages do put a "#" in front, "CCC" already works there, so there is little reason to interfere. Surrounding blanks are not removed either, since the cart's loading method is documented as trimming nothing. The pattern is anchored with \A and \z, so "#CCC" followed by a line end is not taken for a colour. An empty text matches neither the pattern nor a name and remains empty.

Saving needs no conversion. The getter of `colorRow` returns the member exactly as the getter of `textRow` does, so the format of the file does not change. A project that was loaded with "#CCC" is saved with "CCCCCC", which is a value every reader of this element already has to handle. If a window stores a text with a "#" in the cart, the save writes that text and the next load brings it to six digits.

The factory values go through the same setter, because the factory defaults apply each row's value through its load function. All four are plain six-digit texts, so they pass through unchanged and a new project starts with the same colours as now. The settings window asks the table for the factory text of a tag, and `withFactory` still carries that text on each of the four rows.

The table of names is the one part where a typing mistake could hide, since a wrong entry would show up only when somebody uses that name. I let the compiler check its form with a `static_assert`: each entry must have six characters, all of them upper-case hexadecimal digits. This needs `<string_view>` for a comparison at compile time. The check cannot tell whether the digits are the right colour, so that part is left to a test.

Tags, row order, direction and the number of rows are the same, which matters because callers and tests walk the whole table. A test that feeds a neutral text through every row still gets that text back from a colour row. Only a sample that is itself one of the sixteen names or a "#" notation would come back different, and that is the wanted outcome. The comment at the top of the file and the one above the table should mention the colours, so that a later colour setting gets the same kind of row.

A test should load each of the four tags with "#CCCCCC" and expect "CCCCCC", which proves that every one of them uses the new row. For a single tag it should pin down "#fc0" to "ffcc00", "Silver" to "C0C0C0", and the digits of all sixteen names. It should also show that "CCC", "#CCCC", "#GGGGGG", " #CCCCCC" with a leading blank, "grey" and the empty text load unchanged. Last, it should save a cart whose member holds "#CCC" and find that text in the element, so that nobody moves the conversion to the saving side unnoticed.

@@ -3,8 +3,10 @@
  * of rows that each turn a value into text and back. Saving runs the getters of the table, loading
  * hands one tag and its text to the table, and the row's setter stores it. Credentials pass
  * through SecretStore on both ways, so the cart holds them in clear while the file holds them
- * protected. Some rows leave the cart aside and work on state shared by the whole program, the
- * linked settings and prefs, so loading a cart changes that state too.
+ * protected. A theme colour that a file spells in a common HTML notation is brought to the six
+ * digits the cart works with when it is loaded. Some rows leave the cart aside and work on state
+ * shared by the whole program, the linked settings and prefs, so loading a cart changes that state
+ * too.
  */
 #include "project/CartSettingsTable.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -192,6 +195,80 @@
         .asCredential();
 }
 
+// A colour name of HTML and the six digits it stands for.
+struct ColorName {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen basic colour names of HTML. The longer list of names that browsers know is left out;
+// a name that is missing here is loaded as it stands.
+constexpr ColorName kColorNames[] = {
+    { "black", "000000" },
+    { "silver", "C0C0C0" },
+    { "gray", "808080" },
+    { "white", "FFFFFF" },
+    { "maroon", "800000" },
+    { "red", "FF0000" },
+    { "purple", "800080" },
+    { "fuchsia", "FF00FF" },
+    { "green", "008000" },
+    { "lime", "00FF00" },
+    { "olive", "808000" },
+    { "yellow", "FFFF00" },
+    { "navy", "000080" },
+    { "blue", "0000FF" },
+    { "teal", "008080" },
+    { "aqua", "00FFFF" },
+};
+
+static_assert(
+    [] {
+        for (const ColorName& c : kColorNames) {
+            const std::string_view digits(c.digits);
+            if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "each colour name stands for six hexadecimal digits");
+
+// The colour a file holds, as the cart works with it: six hexadecimal digits without "#". The notations "#RRGGBB"
+// and "#RGB" and the names above are turned into that form; every other text is kept as it is.
+QString colorFromFile(const QString& v)
+{
+    // The pattern covers the whole text, so a blank or a line end beside the colour keeps it from
+    // matching. Nothing is trimmed here, as nothing is trimmed from any other setting.
+    static const QRegularExpression notation(QStringLiteral("\\A#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\z"));
+    if (const auto m = notation.match(v); m.hasMatch()) {
+        const QString digits = m.captured(1);
+        if (digits.size() == 6)
+            return digits;
+        // The short form stands for the long one with each digit written twice: "#fc0" is ffcc00.
+        QString doubled;
+        for (const QChar c : digits)
+            doubled += QString(2, c);
+        return doubled;
+    }
+    // HTML takes its colour names in any letter case, so "Silver" is found as well as "silver".
+    for (const ColorName& c : kColorNames) {
+        if (v.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(c.digits);
+    }
+    // Plain digits leave here with their letter case unchanged, and so does the empty text. A text
+    // that is no known colour is kept too, since there is no better value to put in its place.
+    return v;
+}
+
+// Makes the row of a colour held in a text member of the cart. Only loading converts: the getter
+// writes the member as it stands, so the form of the element in the file is that of a textRow.
+Row colorRow(const char* tag, QString ShoppingCart::*member)
+{
+    return customRow<ShoppingCart>(
+        tag, [member](const ShoppingCart& m) { return m.*member; },
+        [member](ShoppingCart& m, const QString& v) { m.*member = colorFromFile(v); });
+}
+
 // Makes a row for a text that lives outside the cart. The member that entry names is itself a
 // pointer, so the code goes through two steps: cartLinkedSettings().*entry yields the pointer, and
 // the star in front reaches the text.
@@ -281,7 +358,8 @@
 // exact spelling, odd capitals included, or values saved under them no longer find their row. Tag
 // and member often differ in spelling: "EventaBoveHTMLBox" belongs to EventAboveHTMLBox. The tags
 // TextShipCost and textshipCost both lead to the member TextShipCost, so both write the same text
-// and the one loaded later decides.
+// and the one loaded later decides. A theme colour has a colorRow and not a textRow, so that the
+// member gets six digits also from a file that writes "#CCC" or "silver".
 const std::vector<Row>& rows()
 {
     // Built at the first call and kept until the program ends. The rows made by the helpers above
@@ -403,13 +481,13 @@
             preprocessingRow(),
             linkedIntRow("CurrentTheme", &CartLinkedSettings::CurrentTheme),
             boolRow("ThemeStripe", &ShoppingCart::ThemeStripe).withFactory("true"),
-            textRow("ThemeStripeColor1", &ShoppingCart::ThemeStripeColor1).withFactory("BFBFBF"),
-            textRow("ThemeStripeColor2", &ShoppingCart::ThemeStripeColor2).withFactory("FFFFFF"),
+            colorRow("ThemeStripeColor1", &ShoppingCart::ThemeStripeColor1).withFactory("BFBFBF"),
+            colorRow("ThemeStripeColor2", &ShoppingCart::ThemeStripeColor2).withFactory("FFFFFF"),
             boolRow("FinalCheckoutPost", &ShoppingCart::FinalCheckoutPost),
             boolRow("ThemeBlankBG", &ShoppingCart::ThemeBlankBG),
-            textRow("ThemeBlankBGColor", &ShoppingCart::ThemeBlankBGColor).withFactory("CCCCCC"),
+            colorRow("ThemeBlankBGColor", &ShoppingCart::ThemeBlankBGColor).withFactory("CCCCCC"),
             boolRow("ThemeTotalBG", &ShoppingCart::ThemeTotalBG),
-            textRow("ThemeTotalBGColor", &ShoppingCart::ThemeTotalBGColor).withFactory("CCCCCC"),
+            colorRow("ThemeTotalBGColor", &ShoppingCart::ThemeTotalBGColor).withFactory("CCCCCC"),
             boolRow("WATERMARKBox", &ShoppingCart::WATERMARKBox),
             boolRow("FinalAlignleft", &ShoppingCart::FinalAlignleft),
             boolRow("FinalClearCart", &ShoppingCart::FinalClearCart),
